In station mode, when the highest terrain does not rise above h2, the upper precipitation regression line stays uncorrected but still shapes range 2 or moves h2. Terrain below h2 can then get partly uncorrected precipitation. Such terrain should get fully corrected values.

RegressionPass corrects the upper line a[3], b[3] only when maxElevation > h2, since the fit takes its step from maxElevation − h2. That looks harmless when the terrain ends at or below h2, but the upper line is still used afterwards. With h1 > 0, its value at h2 is the upper end point of range 2. Otherwise h2 becomes the point where lines 2 and 3 cross. In both cases corrected and uncorrected lines are mixed, and terrain below h2 feels the result.

Take h1 = 0, h2 = 1000, maxElevation = 800, a constant factor of 1.2, a[2] = 2, b[2] = 0.002, a[3] = 3 and b[3] = 0.001. The fit makes line 2 equal to 2.4 + 0.0024 z, while line 3 stays as it is, so h2 drops to about 429. A cell at 800 then probably falls under line 3 and gets 3.8 instead of 4.32. With the change, line 3 becomes 3.6 + 0.0012 z and h2 stays at 1000, so the cell gets 4.32. With h1 = 500 and a corrected value of 3.6 there, range 2 today runs to 4.0 at h2 and gives 3.8 at 750. Afterwards it runs to 4.8 and gives 4.2.

I could call FitRange from h2 to 2·h2 here as well, but that would average factors from air above all the terrain, perhaps across the change from rain to snow. Only the value at h2 matters for this terrain, so I scale both coefficients by the factor found at h2, which makes the line exact at that height. I also keep h2 where it is, because with a factor that varies with elevation the crossing could still slip below the highest cell.

A missing a[3] must not be scaled, since a factor below 1 could lift it over the nodata limit. A flat upper line with b[3] = 0 is scaled too in this case, because the join uses it just the same. For h2 at or below zero there is no fit of range 2 from h2, so I leave line 3 alone there. Terrain above h2 keeps its present path. Tests should pin both examples, maxElevation equal to h2, and a missing a[3]. It still has to be checked that SetMaxElevation is called before the first correction, because maxElevation starts at 0.

@@ -133,7 +133,17 @@
             const int n = sample_count(0.0, h2, h2 / 10.0, step);
             FitRange(0.0, step, n, a[2], b[2]);
         }
-        if (b[3] != 0.0 && maxElevation > h2) {
+        if (maxElevation <= h2) {
+            // No terrain above h2 to sample, but line 3 still gives range 2 its upper end. The
+            // factor at h2 makes it exact there. A missing intercept stays recognisable as missing.
+            if (h2 > 0.0 && a[3] >= -p.nodataValue) {
+                double* work = pointWork.data();
+                const double D = domain.nodata;
+                const double f = Factor(PointTemperature(work, D, D, h2), PointWind(work, D, D, h2));
+                a[3] *= f;
+                b[3] *= f;
+            }
+        } else if (b[3] != 0.0) {
             // The range runs to max(maxElevation, 2·h2) with a step of a tenth of (maxElevation −
             // h2). With h2 = 1000 and maxElevation = 1500, the step is 50 and there are 21 samples
             // up to 2000.
@@ -146,7 +156,9 @@
                 b[2] = ((a[3] + b[3] * h2) - (a[1] + b[1] * h1)) / (h2 - h1);
                 a[2] = a[1] + (b[1] - b[2]) * h1;
             }
-        } else if (std::fabs(b[3] - b[2]) > 0.0001) {
+        } else if (maxElevation > h2 && std::fabs(b[3] - b[2]) > 0.0001) {
+            // Only terrain above h2 needs the point where the lines meet. For lower terrain h2
+            // stays, as a moved h2 could put the highest cells into range 3.
             h2 = (a[2] - a[3]) / (b[3] - b[2]);
         }
     }
